The animation tests take each stroke's contact frame from the stroke table and trust that the built animation really has that frame. If the serve ended at or before its contact, the test that the ball is hidden from the contact on would never examine such a frame and could still pass. The reach and toss tests would read vertices of frames that do not exist. These tests should fail plainly in that case, naming the stroke, its contact frame and what is short. One stroke that is too short should not keep the other strokes' reach from being checked.

Four tests here work out a contact frame with `framesIn` from the table's `contactTime` and then use it on a baked animation. None of them compares that number with the animation's `frameCount` before using it. The table and the animation files are separate inputs, so a disagreement between them is just the sort of fault these tests should report. At present the outcome in that situation ranges from a false pass to a read of frames that were never baked.

The false pass is in the serve's visibility test. Its loop runs `f` from 0 to `frameCount` and expects the ball to be shown exactly when `f < contact`. Suppose the contact time is 0.8 s, which `framesIn` turns into frame 20, and the serve has 20 frames, 0 to 19. Then `f < contact` is true on every pass, so a ball that is never hidden satisfies the whole loop. The half of the test that concerns hiding is vacuous. With 21 frames, frame 20 is visited and the ball must be hidden there.

The other three tests index vertices directly. The reach test hands `contact` to `racketHeadAt`, and the rising toss test reads `contact - 1` and `contact`. `vertexFrames` holds `frameCount` frames and nothing more, so with the same 20-frame serve a request for frame 20 has no data behind it. I have not confirmed whether `bakedVertex` and `racketHeadAt` check their index; probably they do not. Either way, a failure about reach or height would point at the wrong cause.

The gravity test has a lower bound as well. Its loop starts at `contact - 8` and also reads `height(f - 1)`, so the earliest frame it needs is `contact - 9`, while the latest is `contact` itself. With a contact at frame 6 it would start at `f = -2` and ask for frame -3. The condition therefore has two sides: enough frames ahead of the contact, and the contact inside the animation.

I put both sides into one file-local predicate, `reachesContact`, which takes the animation, the stroke and the number of frames the caller needs ahead of the contact. It returns a `::testing::AssertionResult`, because that lets the predicate explain itself. For the 20-frame example it says that stroke 1 meets the ball at frame 20 but its animation has only 20 frames. A bare `ASSERT_LT` in each test would print two numbers, and the reason would have to be spelled out four times.

Clamping the contact to the last frame would also avoid the bad read, but it would be wrong here. The racket would then be measured at a frame the table does not name, and it might happen to lie within reach, so the disagreement would stay hidden. Checking the animation only against its swing time would not be enough either, since that says nothing directly about where the contact falls.

The tests should not all react in the same way. The reach test covers twelve strokes in one loop, so a fatal assertion at the first short animation would leave the later strokes unexamined. I record the failure with `EXPECT_TRUE` and move on to the next stroke. The serve's visibility loop never leaves the animation's own frames, so a non-fatal `EXPECT_TRUE` suits it too, and the checks of the waiting animations after it still run. The two toss tests have nothing sensible left to measure, so they stop with `ASSERT_TRUE`.

The number of frames needed ahead follows from what each test reads. The reach test needs none. The rising toss needs one, because of `contact - 1`. The visibility test also asks for one, so that there is at least one frame in which the ball has to be shown. The gravity test needs nine, and I derive that from a named count of the eight frames it checks, so that the loop's start and its precondition cannot drift apart.

The predicate is easy to get wrong by one, so it gets a small test that needs no model. A default `KeyAnimation` whose `frameCount` equals the first serve's contact frame must be refused, and with one frame more it must be accepted. Asking that second animation for as many frames ahead as it has in total must be refused again, because the contact is its last frame and has one fewer before it.

The existing tolerances, reach limits and expected visibility keep their values, and no check is dropped. For the built assets I expect the new conditions to hold: a stroke's contact time counts from the start of its swing, and the swing time is the length of the stroke's animation, so the contact should come before the end. The gravity test already depends on nine frames before the serve's contact, so that condition only states what it assumes.

@@ -24,6 +24,32 @@
     return static_cast<int>(std::floor(static_cast<double>(seconds) * 25.0 / 65536.0 + 0.5));
 }
 
+// Whether the stroke's contact is a frame of the animation, with at least `before` frames ahead
+// of it. Past the last frame there are no baked vertices to read, and a loop over the frames
+// of a shorter animation never comes to the contact at all.
+::testing::AssertionResult reachesContact(const KeyAnimation& a, int stroke, int before) {
+    const int contact = framesIn(strokeRow(stroke).contactTime);
+    if (contact < before)
+        return ::testing::AssertionFailure()
+               << "stroke " << stroke << " meets the ball at frame " << contact << ", fewer than "
+               << before << " frames after its start";
+    if (contact >= a.frameCount)
+        return ::testing::AssertionFailure()
+               << "stroke " << stroke << " meets the ball at frame " << contact
+               << ", but its animation has only " << a.frameCount << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Frames count from 0: an animation as long as its contact's number ends just short of it.
+TEST(ContactCheck, RefusesAnAnimationThatEndsBeforeTheContact) {
+    KeyAnimation a;
+    a.frameCount = framesIn(strokeRow(StrokeFirstServe).contactTime);
+    EXPECT_FALSE(reachesContact(a, StrokeFirstServe, 0));
+    a.frameCount += 1;
+    EXPECT_TRUE(reachesContact(a, StrokeFirstServe, 0));
+    EXPECT_FALSE(reachesContact(a, StrokeFirstServe, a.frameCount));
+}
+
 struct BuiltAnimations : ::testing::Test {
     FigureAssets assets = loadFigureAssets();
     const KeyAnimation& anim(int id) const { return assets.animation(id); }
@@ -53,7 +79,12 @@
     for (int stroke = StrokeFirstServe; stroke <= StrokeBackhandJump; ++stroke) {
         const StrokeRow& row = strokeRow(stroke);
         const int contact = framesIn(row.contactTime);
-        const Vec3F head = racketHeadAt(*assets.model, anim(strokeAnimation(stroke)), contact);
+        const KeyAnimation& swing = anim(strokeAnimation(stroke));
+        const ::testing::AssertionResult reached = reachesContact(swing, stroke, 0);
+        EXPECT_TRUE(reached);
+        if (!reached)
+            continue; // no contact frame to measure; the other strokes are still checked
+        const Vec3F head = racketHeadAt(*assets.model, swing, contact);
         const auto cm = [](Fixed metres) { return static_cast<float>(metres) / 655.36f; };
         EXPECT_GE(head.x, cm(row.reachMin.x)) << stroke;
         EXPECT_LE(head.x, cm(row.reachMax.x)) << stroke;
@@ -72,6 +103,8 @@
         EXPECT_EQ(pose->frame, frame);
         return primaryLod(*assets.model).meshes[1].visible != 0;
     };
+    // The loop must come to frames on both sides of the contact, or it proves only half.
+    EXPECT_TRUE(reachesContact(anim(kServeAnim), StrokeFirstServe, 1));
     for (int f = 0; f < anim(kServeAnim).frameCount; ++f)
         EXPECT_EQ(ballShownAt(kServeAnim, f), f < contact) << f;
     EXPECT_TRUE(ballShownAt(kWaitToServeAnim, 0));
@@ -83,6 +116,7 @@
     const KeyAnimation& serve = anim(kServeAnim);
     const int contact = framesIn(strokeRow(StrokeFirstServe).contactTime);
     const int ball = meshVertexOffset(*assets.model, 1);
+    ASSERT_TRUE(reachesContact(serve, StrokeFirstServe, 1));
     const Vec3F start = bakedVertex(serve, 0, ball);
     const Vec3F before = bakedVertex(serve, contact - 1, ball);
     const Vec3F head = racketHeadAt(*assets.model, serve, contact);
@@ -105,7 +139,10 @@
         return sum / static_cast<float>(vertices);
     };
     const float perFrame = static_cast<float>(fxToDouble(kGravity)) * 100.0f / (25.0f * 25.0f);
-    for (int f = contact - 8; f < contact; ++f)
+    // Each frame is compared with its two neighbours, so one more is read ahead of the first.
+    constexpr int kFallFrames = 8;
+    ASSERT_TRUE(reachesContact(serve, StrokeFirstServe, kFallFrames + 1));
+    for (int f = contact - kFallFrames; f < contact; ++f)
         EXPECT_NEAR(height(f + 1) - 2.0f * height(f) + height(f - 1), -perFrame, 0.002f) << f;
 }
 
